The list demo's log says which row was picked or that the list was left with Esc, but it says nothing about the rows the user marked. An end-to-end test therefore cannot check marking through the log. When the list closes with marks, the log should have "marked <count>" and then "mark <row> <code>" for each marked row, in the order the list shows them. These lines belong after "pick" or "escape" and before "end". The row number should identify the record even when the list is sorted. A run without marks should log what it logs today.

Once the modal list closes, Run asks GetCurrentRow for the result and logs either "pick" with the row number and the record's code, or "escape". Then it calls Finish and logs "end". The marks are never consulted, although TfRol keeps them and offers GetMarkedCount and MarkedRows to the owner. A test that marks rows can only judge the result from the screen, and the log gives it no record codes to compare.

Suppose the user marks rows 2 and 5, whose codes are A02 and A05, and leaves with Esc. Today the log reads "ready", "escape", "end", exactly as if nothing had been marked. With the new lines it reads "ready", "escape", "marked 2", "mark 2 A02", "mark 5 A05", "end". If the user instead presses Enter on row 3 with code A03 and marks nothing, both versions log "pick 3 A03" followed by "end", because LogMarks returns at once when the count is zero.

I log the marks once, when the list closes, rather than at each toggle. TfSoub does have a RowMarkToggled operation that I could override. However, I would have to check when it runs relative to the change of the count, and whether block marking goes through it as well. A test mostly needs the final set, and the closing report gives that directly. It also keeps "pick" or "escape" as the first line about the closing, so a test that waits for either of them still finds it in the same place.

The count and the rows come from two different sources on purpose. GetMarkedCount is the number the window maintains while marks are toggled, whereas MarkedRows works out which rows show marked records now. A marked record that the list no longer shows has no row, so the count can be larger than the number of "mark" lines. Logging both lets a test notice a disagreement, which would be hidden if I printed only the size of the vector.

The number in a "mark" line needs care. MarkedRows returns ShownRow values, which are positions in the order currently shown, and a click on a column title can change that order. TfRol describes the value left by a pick as the picked record number, and Run already hands that value to ReadRecord. I therefore convert each ShownRow with RecordOfShownRow and use the resulting number both for the read and for the log. If a sorted list shows record 5 in its first row, the line says "mark 5 A05" and not "mark 1" with some code. The lines themselves still follow the shown order.

Reading a marked record can fail, for instance if the file is changed by someone else at that moment. With plain ReadRecord the loop would go on and could print a code left in rec by the previous record. ReadRecordTold reports whether the read succeeded, and its failure has already shown a message, which the registered kMessageSink writes to the log. So I skip the "mark" line in that case, and the "message" line stands in its place. The pick keeps its existing ReadRecord call, since its behaviour is not in question here.

LogMarks has to run before Finish, because Finish ends the use of the list and probably releases the marks and the file with it. It also has to run after the pick is logged, because the mark lines belong after "pick" or "escape". Both kinds of line have the same shape, so I put the formatting in a RecordLine member of TfSeznam. For a pick it builds the same text as the present expression: the word, a space, the number, a space and the code.

A test should mark two rows, leave once with Enter and once with Esc, and expect the count and both codes between the closing line and "end". A second case should sort by a column before marking and check that each number still belongs to its code. A third should toggle a mark on and off again and expect no extra lines. An existing script that happens to leave a row marked would now get additional lines, so that still has to be checked.

@@ -3,8 +3,12 @@
 // code, name, town), shown modally from its first row. The test scrolls,
 // searches, edits and clicks in it; what the window reports goes into a log
 // file, one line each: "ready" before the list is shown, every message the
-// program shows, "pick <row> <code>" or "escape" when the list closes, and
-// "end" last.
+// program shows, "pick <row> <code>" or "escape" when the list closes, then
+// the marks if the list was left with any: "marked <count>", the count the
+// window keeps, and "mark <row> <code>" for each marked row in the order the
+// list shows them; and "end" last. The <row> of a mark is the record's place
+// in the file, whatever order is shown; a marked record that cannot be read
+// has the message of its failure instead of its line.
 //
 // Usage: list_demo <log file>   (run in the working folder of the test)
 #include <string>
@@ -42,9 +46,33 @@
                .editColour = 0xE0FFE0});
     }
 
+    // The log line of the record just read into rec: the word, the number it
+    // was read by and its code.
+    std::string RecordLine(std::string_view word, int row) {
+        return std::string(word) + " " + std::to_string(row) + " " + rec.code.str();
+    }
+
     tDemoPerson rec{};
     tDemoPerson shown{};
 };
+
+// The marks the list was left with: their count, then a line for each marked
+// row the list shows. Nothing without marks. Called before Finish; the reads
+// leave the last marked record in the list's rec.
+void LogMarks(TfSeznam& list, const demo::LogLine& line) {
+    const int count = list.GetMarkedCount();
+    if (count == 0) return;
+    line("marked " + std::to_string(count));
+    for (const ShownRow row : list.MarkedRows()) {
+        // The record's number, as a pick gives it: in a sorted list the row
+        // that shows the record has another one.
+        const int record = list.RecordOfShownRow(row).n;
+        // A failed read has shown its message, and rec may still hold the
+        // record before it.
+        if (!list.ReadRecordTold(record)) continue;
+        line(list.RecordLine("mark", record));
+    }
+}
 
 int Run(const demo::LogLine& line) {
     Modules().Register(handover::kMessageSink, [&](std::string_view text) { line("message " + Cp1250ToUtf8(text)); });
@@ -58,10 +86,11 @@
     const int row = list.GetCurrentRow();
     if (row >= 1) {
         list.ReadRecord(row);
-        line("pick " + std::to_string(row) + " " + list.rec.code.str());
+        line(list.RecordLine("pick", row));
     } else {
         line("escape");
     }
+    LogMarks(list, line);
     list.Finish();
     line("end");
     return 0;
